The command line has a `help` command, but that command has no help of its own. `dravelo-cli help help` is turned down as an unknown command, and the complaint then points the user to `dravelo-cli help --help`, a name the help lookup does not know either. Please give `help` its own text, found under `help`, `--help` and `-h`. It should say how help is asked for, which commands have a help text and which exit statuses `help` returns. What the other commands print should stay as it is.

`command_help` knows four names: "volumes", "scan", "recover" and the empty string, which selects the program help. Anything else gets nullptr. `help` is a command of the program too, because main calls `usage_error("help", ...)` when the topic is one that `command_help` does not know. So the one command whose job is to explain commands is the one that cannot be explained.

With the present lines, `dravelo-cli help help` probably reaches `command_help` with "help". None of the comparisons match, the name is not empty, and the result is nullptr. main then calls `usage_error("help", "unknown command 'help'")`, which prints "dravelo-cli help: unknown command 'help'" and, below it, "Try 'dravelo-cli help --help' for more information." The first line is odd, since it denies a command that it names itself as the one complaining.

The second line is worse, because it is the advice a user follows next. `usage_error` builds it from the command name plus " --help", which is right for scan, recover and volumes, since each of those prints its own help. For help, the word after the command is a topic, so "--help" is probably looked up like any other topic. `command_help("--help")` is nullptr today, so the user would get a second complaint with the same advice. The same hint also follows a plain typo such as `dravelo-cli help scna`, so this is not limited to people who ask for help on help.

I therefore add a text, `kHelpHelp`, and return it for "help", "--help" and "-h". An alternative is to special-case "help" in `usage_error` and point somewhere else, for example at plain `--help`. That would mend the hint but leave `help help` refused, and it would make the hint irregular for one command. Answering the names that the hint already suggests keeps `usage_error` as it is, apart from a comment that records the dependency. I include "-h" because a user who knows the short spelling from elsewhere will try it here as well.

The exit statuses need some thought. The general section, `kExitStatus`, is about scanned volumes and recovered files, and `print_help` gives it to every known name except "scan" and "volumes". If I only added the new text, help would claim that status 0 means every named volume was scanned. The help command reads no volume, so that section would be wrong. I let `kHelpHelp` end with its own short section, the way `kVolumesHelp` already does: 0 when the help was printed, 2 for a usage error. There is no status 1, because nothing in looking up a text can fail halfway.

That means `print_help` must append nothing for the new text, under any of its three names. Extending the name comparisons would repeat the list "help", "--help", "-h" in a second function, and the two lists could drift apart. `print_help` already holds the pointer that `command_help` returned, so I compare that pointer with `kScanHelp`, `kVolumesHelp` and `kHelpHelp` instead. Each of these is a separate static array, so the pointers are distinct and the comparison is exact. For "scan", "volumes", "recover" and "" the choice of section comes out the same as before.

With the new lines, `command_help("help")` and `command_help("--help")` return the same pointer, and `print_help("help", stdout)` writes the new text once with its single exit-status section. `command_help("scna")` is still nullptr, and so is `command_help("Help")`, because matching stays exact and case-sensitive. I say in the text that names are written in lower case, since a user who types "Scan" gets no other clue. `print_help("scan", stdout)` still writes `kScanHelp` followed by `kScanExitStatus`.

The new text lists the commands that have a help text, with a few words on what each one covers. This repeats names that `command_help` compares against, so the two must be kept in step, and I say so in the comment above the text. I keep the descriptions to what a reader will find under each command, so that they do not need changing whenever an option is added.

One thing still has to be checked in main: that `help --help` and `help -h` hand the second word on as the topic, and do not catch it earlier. The topic test there goes through `command_help`, so it probably works without any change to main. If the word were caught earlier, the new lookup names would do no harm, and `help help` would still get its text.

A test should pin down that the three names give the same non-null pointer, that "scna" and "Help" still give nullptr, and that the output of `print_help("help", ...)` contains "exit status:" exactly once. It should also check that scan still ends with its own section and recover with the general one, because the choice between them is now made by pointer. The comment at the top of the file describes which names get which section, so it has to mention help as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts and exit-status sections of dravelo-cli, and the functions that print them.
  * print_help looks a command's text up through command_help, then appends the exit-status section
- * that fits. scan gets its own section, volumes gets none because its text carries one, and every
- * other known name gets the general section. usage_error writes the two-line complaint that
+ * that fits. scan gets its own section, volumes and help get none because their texts carry one,
+ * and every other known name gets the general section. The help command's text is found under
+ * "help" and also under "--help" and "-h". usage_error writes the two-line complaint that
  * commands print before returning status 2. version_text joins the product name and the version.
  */
 #include "cli/help.h"
@@ -202,6 +203,33 @@
     "  dravelo-cli recover --to rescued --keep-folders --match-path '*/Photos*' card.img\n"
     "\n";
 
+// The help command's own text. It ends with its own exit-status section, so print_help appends
+// none: the general one speaks of scanned volumes, and help reads no volume. The commands listed
+// are the names command_help knows, so a command added there must be added here.
+const char kHelpHelp[] =
+    "usage: dravelo-cli help COMMAND\n"
+    "       dravelo-cli COMMAND --help\n"
+    "\n"
+    "Prints the help of COMMAND on stdout: how it is called, what it does and its exit statuses.\n"
+    "Both forms print the same text. No volume is read for it.\n"
+    "\n"
+    "commands with a help text:\n"
+    "  volumes   listing the volumes that can be scanned, and searching disks for lost ones\n"
+    "  scan      finding deleted files, the output formats, and keeping the results\n"
+    "  recover   choosing deleted files and copying them into a folder\n"
+    "  help      this text\n"
+    "\n"
+    "Command names are written in lower case, as above. For the program as a whole (drive\n"
+    "letters, partitions, failing devices) see: dravelo-cli --help\n"
+    "\n"
+    "examples:\n"
+    "  dravelo-cli help scan\n"
+    "  dravelo-cli recover --help\n"
+    "\n"
+    "exit status:\n"
+    "  0  the help was printed\n"
+    "  2  usage error, such as a COMMAND that is not listed above\n";
+
 }  // namespace
 
 // Returns a pointer to static text that is never freed, or nullptr for a name it does not know.
@@ -210,6 +238,9 @@
   if (command == "volumes") return kVolumesHelp;
   if (command == "scan") return kScanHelp;
   if (command == "recover") return kRecoverHelp;
+  // The option spellings are known too, because usage_error sends the user of the help command to
+  // 'dravelo-cli help --help', where "--help" stands in the place of a command name.
+  if (command == "help" || command == "--help" || command == "-h") return kHelpHelp;
   // The empty name selects the program help. Any other unknown name falls through to nullptr.
   if (command.empty()) return kProgramHelp;
   return nullptr;
@@ -221,10 +252,11 @@
   // about the name has to test command_help itself.
   if (!text) return;
   std::fputs(text, to);
-  // volumes gets no section here because kVolumesHelp ends with its own. recover and the empty
-  // command get kExitStatus.
-  if (command == "scan") std::fputs(kScanExitStatus, to);
-  else if (command != "volumes") std::fputs(kExitStatus, to);
+  // The section is chosen by the text and not by the name, since several names lead to kHelpHelp.
+  // kVolumesHelp and kHelpHelp get no section here because each ends with its own. recover and
+  // the empty command get kExitStatus.
+  if (text == kScanHelp) std::fputs(kScanExitStatus, to);
+  else if (text != kVolumesHelp && text != kHelpHelp) std::fputs(kExitStatus, to);
 }
 
 void usage_error(const std::string& command, const std::string& problem) {
@@ -233,7 +265,8 @@
   // the problem.
   std::fprintf(stderr, "dravelo-cli%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), problem.c_str());
   // The second line points at the command's own help, as in Try 'dravelo-cli scan --help', or at
-  // plain --help when there is no command. The temporary string lives to the end of the call, so
+  // plain --help when there is no command. For "help" it reads 'dravelo-cli help --help', so
+  // command_help has to know "--help". The temporary string lives to the end of the call, so
   // its c_str stays valid.
   std::fprintf(stderr, "Try 'dravelo-cli %s--help' for more information.\n",
                command.empty() ? "" : (command + " ").c_str());
